Windows, praise words and banners move stiffly next to the pieces. A window panel and a praise word grow and shrink by the same amount in both directions, the "PreFailed" banner slides across rigidly, and the other banners only flatten briefly on arrival. Give the opening and closing of windows, the goals window, the praise words and both kinds of banner real squash and stretch, so that they share the springy house style. Clip names, lengths, event times, travel and final sizes must stay as they are, and the "PreFailed" banner must stand at its true size while it waits for the player.

The panel clips pop uniformly today. `PopIn` holds a single list of keys, and `WindowAppear` passes it to `Scale`, which writes the same keys to `LocalScaleX` and `LocalScaleY`. `WindowClose`, `GoalsWindow` and `PraiseWord` also go through `Scale`, so their two axes are equal at every moment. The result overshoots, but it looks like a zoom and not like something soft that springs into place.

The banners have a different gap. `ContinueBanner` moves only `LocalPositionX`, so it crosses the screen as a rigid board. `Banner` has a `LocalScaleY` curve that dips to 0.9 at 0.36 seconds and is back at 1 by 0.45, but nothing touches its width, and the fast exit after 1.5 seconds has no deformation at all. The house style of these animations asks for squash and stretch, so these are the clips that fall short of it.

What I need is a way to give the two axes different keys without writing two long `SetCurve` calls in each clip. A small struct with an `x` and a `y` list, and a `Stretch` function beside `Scale` that takes it, does this. `Scale` stays as it is, because a uniform change is still a reasonable choice for a clip that wants one, and changing its meaning would affect callers that this task does not concern.

I consider deriving the second axis from the first, for instance by delaying it or by taking its inverse. A delay would push the last key past the `OnFinished` event and lengthen the clip, and an inverse makes no sense for a pop that starts at 0. Explicit keys are longer, but each list can be read directly against the event times, and I can tune one axis without moving the other.

I also rule out separate new clips for the stretched versions. The tests compare the full list of clip names with the clips they cover, so a new name would break that check. It would also leave the game with two versions of the same move. Changing the content of the existing clips means that every window, banner and word picks up the new motion through `AnimateWindow` without any change on the calling side.

For the window pop, height leads and width follows. Both axes still start at 0.5 and are both at 1 by 0.32 seconds, where `OnFinished` fires. In between, `y` peaks at 1.12 at 0.15 seconds and dips to 0.95 at 0.23, while `x` peaks at 1.06 at 0.19 and dips to 0.98 at 0.27. The peaks are a few hundredths of a second apart, which is enough to read as a spring and too little to look like a wobble.

Take the opening panel at 0.15 seconds as an example. Under the present keys both axes are at the same value, on their way from 0.5 to the 1.08 they reach at 0.18. With the new keys `y` is exactly 1.12 and `x` is still climbing towards 1.06. If the segment after a `kSnap` key is linear, which is probably so, `x` is about 0.94 at that moment, so the panel is clearly taller than it is wide. At 0.32 seconds both versions give 1 on both axes.

`WindowClose` and the exit of `GoalsWindow` follow the same idea. The height swells first and further, the width a little later and less, and both axes reach 0 together, at 0.2 and 1.9 seconds. `GoalsWindow` copies the result of `PopIn` and appends its exit keys to each list. The appended keys begin at 1.7 seconds, well after the last pop key at 0.32, so both lists stay in time order, which `SetCurve` requires.

The praise word needs care at its end. Its present scale finishes at 1.2 on both axes while the word fades, and `Transform` keeps a settle factor so that pictures are made for the size an animation settles at. If the axes ended at different values, that settled size would change its proportions. I therefore keep 1.2 as the last value on both axes and put the difference into the pop, where `y` reaches 1.32 at 0.16 seconds and `x` reaches 1.18 at 0.2.

For a banner the direction of travel decides the shape. While it flies in, it is drawn out to 1.15 in width and thinned to 0.9 in height. Where it brakes it bunches up to 0.92 by 1.08, then it rebounds slightly and settles. Before it leaves it bunches up again, stretches out as it accelerates, and returns to 1 by the end. This reverses the present behaviour of `Banner` on arrival, which loses height there. I accept that difference, because a banner that brakes while moving sideways should compress along its path.

`ContinueBanner` has the strictest constraint. Its `WaitForGiveUp` event at 0.5 seconds is where the animation pauses until the player answers, and a pause holds the clip at that event's time. Any leftover deformation there would stay on screen for as long as the player thinks. Both axes therefore have a key of exactly 1 at 0.5 seconds. At 0.1 seconds, by contrast, the clip now gives a width of 1.15 and a height of 0.9, where today it writes no scale at all.

The scale curves use the empty path, so they act on the object itself, as the position curves do. They are absolute and not relative. A relative curve would start from whatever scale the object held, so a banner switched off in mid-slide and shown again would keep the leftover deformation as its base. Absolute keys assume that the object rests at scale 1. `Banner` already assumes this for its height. For the "PreFailed" window and for the width of the other banners it is probably true as well, but it still has to be checked against their templates.

Nothing else in these clips has to move. The `LocalPositionX` keys keep their values, the events stay at their times, and no scale key lies beyond the last event of its clip, so no clip gets longer. That matters because `OnFinished` drives what the game does next, and for "PreFailed" it ends the level. The widest banner pose begins at 0 seconds, when the banner is still a full `kOffScreen` away, so the extra width should not bring it into view early.

A test should pin down the constraints and not every tuned number. It should sample the appear clip and expect equal axes of 1 at 0.32 seconds but different ones at 0.15. It should expect 0 on both axes at the end of the close clip and of the goals clip, and 1.2 on both at the end of the praise word. For `bannerFailed` the important check is a scale of exactly 1 by 1 at 0.5 seconds, together with an unchanged length of 0.85, and for the other banners a scale of 1 by 1 from 0.45 to 1.4 seconds.

@@ -30,6 +30,16 @@
 /// The same keys on x and y scale: a uniform pop.
 AnimationClip& Scale(AnimationClip& clip, const std::string& path, const std::vector<Keyframe>& keys) {
     return clip.SetCurve(path, P::LocalScaleX, keys).SetCurve(path, P::LocalScaleY, keys);
+}
+
+/// Scale keys for each axis on its own. Both lists end on the same value: the size it settles at.
+struct AxisKeys {
+    std::vector<Keyframe> x, y;
+};
+
+/// Different keys on x and y scale: squash and stretch.
+AnimationClip& Stretch(AnimationClip& clip, const std::string& path, const AxisKeys& keys) {
+    return clip.SetCurve(path, P::LocalScaleX, keys.x).SetCurve(path, P::LocalScaleY, keys.y);
 }
 
 // --- The piece ------------------------------------------------------------------------------------
@@ -159,29 +169,38 @@
 
 // --- Windows, banners, words ----------------------------------------------------------------------
 
-const std::vector<Keyframe>& PopIn() {
-    static const std::vector<Keyframe> keys{{0, 0.5f, kSnap}, {0.18f, 1.08f}, {0.26f, 0.97f}, {0.32f, 1}};
+/// A panel springing open: its height leads and overshoots further, its width follows.
+const AxisKeys& PopIn() {
+    static const AxisKeys keys{
+        .x = {{0, 0.5f, kSnap}, {0.19f, 1.06f}, {0.27f, 0.98f}, {0.32f, 1}},
+        .y = {{0, 0.5f, kSnap}, {0.15f, 1.12f}, {0.23f, 0.95f}, {0.32f, 1}},
+    };
     return keys;
 }
 
 ClipPtr WindowAppear() {
     auto c = Make("appear");
-    Scale(*c, "Image", PopIn());
+    Stretch(*c, "Image", PopIn());
     c->AddEvent(0.32f, "OnFinished");
     return c;
 }
 
 ClipPtr WindowClose() {
     auto c = Make("close");
-    Scale(*c, "Image", {{0, 1}, {0.06f, 1.05f}, {0.2f, 0}});
+    // Stretches up for a moment, then both axes vanish together.
+    Stretch(*c, "Image",
+            {.x = {{0, 1}, {0.08f, 1.04f}, {0.2f, 0}},
+             .y = {{0, 1}, {0.05f, 1.08f}, {0.2f, 0}}});
     return c;
 }
 
 ClipPtr GoalsWindow() {
     auto c = Make("appear");
-    std::vector<Keyframe> keys = PopIn();
-    keys.insert(keys.end(), {{1.7f, 1}, {1.78f, 1.06f}, {1.9f, 0}});
-    Scale(*c, "Image", keys);
+    AxisKeys keys = PopIn();
+    // Holds the goals long enough to read, then goes the way a closing window does.
+    keys.x.insert(keys.x.end(), {{1.7f, 1}, {1.8f, 1.04f}, {1.9f, 0}});
+    keys.y.insert(keys.y.end(), {{1.7f, 1}, {1.76f, 1.08f}, {1.9f, 0}});
+    Stretch(*c, "Image", keys);
     c->AddEvent(1.9f, "OnFinished");
     return c;
 }
@@ -198,6 +217,25 @@
                  {0.85f, kOffScreen}})
         .AddEvent(0.5f, "WaitForGiveUp")
         .AddEvent(0.85f, "OnFinished");
+    // Long and thin while it travels, bunched up where it brakes and before it leaves. It must be
+    // at its true size at 0.5, where it may stand for as long as the player thinks.
+    Stretch(*c, "",
+            {.x = {{0, 1.15f},
+                   {0.25f, 1.15f},
+                   {0.35f, 0.92f},
+                   {0.43f, 1.03f},
+                   {0.5f, 1},
+                   {0.62f, 0.92f, kSnap},
+                   {0.72f, 1.15f},
+                   {0.85f, 1}},
+             .y = {{0, 0.9f},
+                   {0.25f, 0.9f},
+                   {0.35f, 1.08f},
+                   {0.43f, 0.98f},
+                   {0.5f, 1},
+                   {0.62f, 1.08f, kSnap},
+                   {0.72f, 0.9f},
+                   {0.85f, 1}}});
     return c;
 }
 
@@ -206,14 +244,36 @@
     c->SetCurve(
          "", P::LocalPositionX,
          {{0, kOffScreen, kSnap}, {0.3f, -30}, {0.4f, 0}, {1.4f, 0}, {1.5f, 30, kSnap}, {1.75f, -kOffScreen}})
-        .SetCurve("", P::LocalScaleY, {{0, 1}, {0.3f, 1, kSnap}, {0.36f, 0.9f}, {0.45f, 1}})
         .AddEvent(1.75f, "OnFinished");
+    // Long and thin while it travels, bunched up where it brakes and before it leaves.
+    Stretch(*c, "",
+            {.x = {{0, 1.15f},
+                   {0.2f, 1.15f},
+                   {0.3f, 0.92f},
+                   {0.38f, 1.03f},
+                   {0.45f, 1},
+                   {1.4f, 1},
+                   {1.5f, 0.92f, kSnap},
+                   {1.6f, 1.15f},
+                   {1.75f, 1}},
+             .y = {{0, 0.9f},
+                   {0.2f, 0.9f},
+                   {0.3f, 1.08f},
+                   {0.38f, 0.98f},
+                   {0.45f, 1},
+                   {1.4f, 1},
+                   {1.5f, 1.08f, kSnap},
+                   {1.6f, 0.9f},
+                   {1.75f, 1}}});
     return c;
 }
 
 ClipPtr PraiseWord() {
     auto c = Make("appear");
-    Scale(*c, "", {{0, 0, kSnap}, {0.18f, 1.25f}, {0.28f, 0.93f}, {0.36f, 1}, {1.0f, 1}, {1.3f, 1.2f}});
+    // Shoots up tall, lands a little wide, holds, then swells evenly as it fades.
+    Stretch(*c, "",
+            {.x = {{0, 0, kSnap}, {0.2f, 1.18f}, {0.3f, 0.97f}, {0.36f, 1}, {1.0f, 1}, {1.3f, 1.2f}},
+             .y = {{0, 0, kSnap}, {0.16f, 1.32f}, {0.26f, 0.9f}, {0.36f, 1}, {1.0f, 1}, {1.3f, 1.2f}}});
     // The backdrop and its word fade together.
     const std::vector<Keyframe> fade{{0, 1}, {1.0f, 1, kSnap}, {1.3f, 0}};
     c->SetCurve("", P::LocalRotation, {{0, -8}, {0.18f, 4}, {0.36f, 0}})
